Emergency mode exists to rescue what it can from a fiscal memory with damaged records, yet a damaged printer header, a damaged footer text or a damaged record of an electronic-copy medium still ends the whole readout with a memory error. None of these carries an amount of the report, so good daily reports are lost for no reason. In emergency mode the readout should go on past such records, and the text should show plainly that the header, footer or medium record was damaged. Without emergency mode, damage there must still end in a memory error.

Emergency mode is the operator's way of saying that a partial report is better than none. At present that choice helps only with the daily reports and the tax-rate records. Fetch turns kRecordDamaged into kMemoryError for every other expected type except kAnyRecord, and it does so without looking at request_.emergency.

The effect is harshest in the head of a pass. The header is the first record after ENQ, and ReadPassHead returns on any code other than kRecordGood. A damaged header therefore stops the readout before a single daily report is read, and the two footer texts have the same power. All three are only stored as text through FieldText.

The medium records have the same problem by a slightly different route. The medium start is fetched as kAnyRecord, so Fetch lets its damaged code through, but ReadDailyReport then maps that code to kMemoryError itself. The medium end is fetched by its own type, so Fetch refuses it. Both records fill medium_, and have_medium_ decides whether the label is written after the report. The amounts come from the daily report record that follows.

I want the decision to stay in Fetch, because that is where damage is already sorted into tolerable and fatal. Fetch will keep returning the damaged code for the three types that pass today. It will also return that code for the header, both footers and the medium end when request_.emergency is set, and everything else damaged still becomes kMemoryError. The simpler alternative is to let every damaged record through in emergency mode. I reject it, because a range record or a unique number with doubtful bytes would then be used as if it were sound.

For the texts I need something to show instead of the damaged bytes. Leaving the string empty would hide the fault, and passing the kept bytes on could print rubbish that looks like a real header. I will store the fixed text ZAPIS USZKODZONY, which needs no Polish diacritics, so I do not have to settle which encoding the stored fields use. The section writers in report_text.cpp probably treat it like any other short text, but how they break header lines still has to be checked.

For the medium, WriteDamagedSection already writes the notices for damaged daily reports and tax rates, so I will use it here with the title ZAPIS KOPII and the medium number. The number comes from body byte 1 of the start record, which is where the good path reads it. If the start is the damaged record, this number may be wrong too, but the notice for a damaged tax-rate record probably takes its number from damaged bytes in the same way.

The start and end records describe one medium, so damage in either or both should give one notice. I will therefore read the end record before deciding. It has to be read in any case, because the daily report comes after it in the stream. After the notice I clear medium_ and leave have_medium_ false, so that neither half-valid data nor the previous medium's data remains. WriteMediumLabel is then skipped for that report, and the comment above that call has to say that the medium records must be good.

Take a request with emergency set and a stream whose header record is flagged as damaged. Under the present lines Fetch returns kMemoryError, which is 6, and ReadPassHead returns 6 before the head is written. Under the new lines Fetch returns kRecordDamaged, which is 2, header_ becomes ZAPIS USZKODZONY, and the unique number is fetched next. With emergency false, both versions return 6.

Take next a printer with copy_mode 1 and bus_variant 0, emergency set, and a damaged medium start whose body byte 1 is 3. Today ReadDailyReport returns kMemoryError at that point. With the new lines it reads the medium end, calls WriteDamagedSection with ZAPIS KOPII and 3, and fetches the daily report as usual. If only the end record is damaged, the result is the same single notice with the number 3.

A few codes must not shift. A transmission error on any of these records still has to be returned at once, so the check accepts exactly kRecordGood and kRecordDamaged. Outside emergency mode a damaged medium start must still give kMemoryError, and ReadDailyReport has to do that itself because kAnyRecord passes through Fetch. A damaged record of some other type in that position still becomes kTransmissionError through the existing type check, so kAnyRecord keeps its unconditional pass in Fetch.

Callers do see a difference in emergency mode. ReadPeriodicReport and the readout session both drive these functions, so a readout that used to end with kMemoryError on such a record can now finish with a good code, and its text then carries the notices. No signature changes, and a request with the default emergency value of false gets the same codes as before. Any existing test that expects a memory error for these records with emergency set would contradict the wanted behaviour, and that is worth checking first.

Tests should cover a damaged header and each damaged footer with emergency on and off, checking the code and the replacement text. For the medium, they should damage the start, the end and both, and expect one notice, no label and a daily report that is still added up. One more case should damage the unique number in emergency mode and expect kMemoryError, which pins the boundary between accompanying records and necessary ones.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace kelm {
+
+namespace {
+
+// Stands in place of a header or footer text whose record the printer flags as damaged.
+constexpr char kDamagedText[] = "ZAPIS USZKODZONY";
+
+// The records that only accompany the reports and carry none of their amounts, so that emergency
+// mode can read past a damaged one. The medium start belongs with them, but it is fetched as
+// kAnyRecord and ReadDailyReport decides on it.
+bool AccompaniesReports(int type) {
+  return type == kHeaderRecord || type == kFooterSecondRecord || type == kFooterFirstRecord ||
+         type == kMediumEndRecord;
+}
+
+// Whether the record was read whole, good or damaged.
+bool RecordKept(int code) { return code == kRecordGood || code == kRecordDamaged; }
+
+// The text of a header or footer record that Fetch returned with `code`.
+std::string AccompanyingText(const MemoryRecord& record, int code) {
+  if (code == kRecordDamaged) return kDamagedText;
+  return FieldText(record.body.data(), record.length - 1);
+}
+
+}  // namespace
 
 // monthly_requested_ keeps the monthly choice as asked, since ReadPassHead may clear
 // request_.monthly for the passes of a currency change.
@@ -26,23 +50,26 @@
 // through unchanged.
 int PeriodicReport::Fetch(RecordLink& link, int expected, MemoryRecord* record) {
   const int code = ReadMemoryRecord(link, model_, expected, record, &flags_);
-  // Only daily reports and tax-rate records have a damaged form in the text; any other damaged
+  if (code != kRecordDamaged) return code;
+  // For these the caller decides what a damaged record means.
+  if (expected == kDailyReportRecord || expected == kTaxRateRecord || expected == kAnyRecord) {
+    return code;
+  }
+  // Emergency mode does without the records that only accompany the reports; any other damaged
   // record leaves the report without a part it needs.
-  if (code == kRecordDamaged && expected != kDailyReportRecord && expected != kTaxRateRecord &&
-      expected != kAnyRecord) {
-    return kMemoryError;
-  }
-  return code;
-}
-
-// The records are read in a fixed order after ENQ, and the first code that is not kRecordGood is
-// returned at once, before the sums are reset or the head is written.
+  if (request_.emergency && AccompaniesReports(expected)) return code;
+  return kMemoryError;
+}
+
+// The records are read in a fixed order after ENQ, and the first code that ends the pass is
+// returned at once, before the sums are reset or the head is written. A damaged header or footer
+// does not end it in emergency mode, the only mode in which Fetch returns kRecordDamaged for them.
 int PeriodicReport::ReadPassHead(RecordLink& link) {
   if (!link.SendEnq()) return kEnqFailed;
   MemoryRecord r;
   int code;
-  if ((code = Fetch(link, kHeaderRecord, &r)) != kRecordGood) return code;
-  header_ = FieldText(r.body.data(), r.length - 1);
+  if (!RecordKept(code = Fetch(link, kHeaderRecord, &r))) return code;
+  header_ = AccompanyingText(r, code);
   if ((code = Fetch(link, kUniqueNumberRecord, &r)) != kRecordGood) return code;
   unique_ = FieldText(r.body.data(), r.length - 1);
   if ((code = Fetch(link, kMemoryStateRecord, &r)) != kRecordGood) return code;
@@ -54,10 +81,10 @@
   tax_number_ = FieldText(r.body.data(), r.length - 1);
   if ((code = Fetch(link, kClockRecord, &r)) != kRecordGood) return code;
   clock_ = DecodeStamp(r.body.data());
-  if ((code = Fetch(link, kFooterSecondRecord, &r)) != kRecordGood) return code;
-  footer_second_ = FieldText(r.body.data(), r.length - 1);
-  if ((code = Fetch(link, kFooterFirstRecord, &r)) != kRecordGood) return code;
-  footer_first_ = FieldText(r.body.data(), r.length - 1);
+  if (!RecordKept(code = Fetch(link, kFooterSecondRecord, &r))) return code;
+  footer_second_ = AccompanyingText(r, code);
+  if (!RecordKept(code = Fetch(link, kFooterFirstRecord, &r))) return code;
+  footer_first_ = AccompanyingText(r, code);
   if ((code = Fetch(link, kRangeRecord, &r)) != kRecordGood) return code;
   range_ = DecodeRangeRecord(r);
   currency_ = CurrencyRecord{};
@@ -105,16 +132,25 @@
   if (copyWithMedia) {
     code = Fetch(link, kAnyRecord, &r);
     if (r.type == kMediumStartRecord) {
-      // A damaged medium start is a memory error, even though Fetch lets a damaged record through
-      // when any type is expected.
-      if (code != kRecordGood) return code == kRecordDamaged ? kMemoryError : code;
+      // Outside emergency mode a damaged medium start is a memory error, even though Fetch lets a
+      // damaged record through when any type is expected.
+      if (code == kRecordDamaged && !request_.emergency) return kMemoryError;
+      if (!RecordKept(code)) return code;
+      const bool startDamaged = code == kRecordDamaged;
       medium_ = MediumRecords{};
       medium_.number = r.body[1];
       medium_.first_report = Le16(r.body.data() + 2);
       medium_.first_date = DecodePackedDate(r.body.data() + 4);
-      if ((code = Fetch(link, kMediumEndRecord, &r)) != kRecordGood) return code;
-      std::memcpy(medium_.digest.data(), r.body.data() + 12, medium_.digest.size());
-      have_medium_ = true;
+      if (!RecordKept(code = Fetch(link, kMediumEndRecord, &r))) return code;
+      if (startDamaged || code == kRecordDamaged) {
+        // One section stands for the pair, whichever of the two is damaged, and the report that
+        // follows goes without a medium.
+        WriteDamagedSection("ZAPIS KOPII", medium_.number);
+        medium_ = MediumRecords{};
+      } else {
+        std::memcpy(medium_.digest.data(), r.body.data() + 12, medium_.digest.size());
+        have_medium_ = true;
+      }
       code = Fetch(link, kDailyReportRecord, &r);
     } else if (code == kRecordGood || code == kRecordDamaged) {
       // A record of any other type here is a transmission error; a daily report, good or damaged,
@@ -202,8 +238,8 @@
     }
     if (model_.copy_mode == 1 || model_.copy_mode == 2) {
       WriteCopyDigest(report);
-      // The medium label is written only for bus_variant 0, when a medium record came just before
-      // this report.
+      // The medium label is written only for bus_variant 0, when good medium records came just
+      // before this report; damaged ones have their own section instead.
       if (model_.bus_variant == 0 && have_medium_) WriteMediumLabel(report);
     }
   }
